On phones the echo times of the relay hosts are used only to pick the current host, and then they are forgotten. When the current host fails to hand out the configuration, the relays are asked in the order in which the configuration lists them. The first one that delivers becomes the current host, so a phone can end up on a slow relay although a faster one was measured. Please ask the relays from the fastest measured echo to the slowest, with relays that have no time last, in list order. The choice of the fastest relay must stay as it is.

updateBestServer already does the expensive part of the work. It pings each relay in a copy of mRelayList and keeps two locals, bestMs and best. When the loop ends, best goes into mServerHost and every other measurement is lost. The probe therefore knows the time of each relay that answered, but only the winner leaves the function.

askRelays is the place where the lost times would matter. Its comment says that the current host has failed and that the first relay to hand out a configuration becomes the current host. It copies appData().mRelayList and walks that copy, so the order is simply the one in which the configuration lists the relays. The outcome is more than one request sent to a slower machine, because the delivering relay stays the current host afterwards.

Take three relays A, B and C with echo times of 80, 45 and 50 ms. updateBestServer makes B the current host. If B then fails, the present askRelays asks A first, skips B because it is the current host, and reaches C only if A does not deliver. When A does deliver, the phone sits on the 80 ms relay although 50 ms was measured for C. With the new order the list is B, C, A: B is skipped, C is asked first and A is the last resort.

The solution is to keep the times of the last probe that got an answer and to sort by them. I hold them in a function-local static behind relayEchoTimes(), in the anonymous namespace. AppData would be the other natural home, but it is declared in a header that other parts of the program share, and nothing outside the configuration code needs these numbers. They are also not worth storing, since they describe the network the phone is on now.

The sorting lives in one helper, relaysByEchoTime, and both users go through it. askRelays walks the whole result, while updateBestServer takes its first element. That way the choice of the current host and the fallback order cannot drift apart. The alternative is to leave the bestMs loop alone and fill a table beside it, but then two pieces of code would each decide what faster means.

The existing choice has two precise properties that I must preserve. The first is the limit: bestMs starts at 10000 and the comparison is strict, so an echo of 10000 ms or more never wins. I turn that number into kEchoLimitMs, and probeRelays records a time only when it is below the limit. A relay that takes 12000 ms is thus treated like one that did not answer, both for the choice and for the fallback.

The second property is the tie rule. With times of 80, 45 and 45 ms the present loop keeps the second relay, because the third is not strictly faster. std::stable_sort with a strict comparison keeps equal elements in their original order, so the second relay is again the first element of the result. A plain std::sort would not promise that, which is why I do not use it.

Relays without a time need a defined place. In the comparison they count as kEchoLimitMs, and since a recorded time is always smaller, they come after every measured relay. Among themselves they are equal, so the stable sort leaves them in list order. No relay is dropped from the fallback: a machine that ignores ICMP may still serve HTTPS perfectly well. With times of 80 ms, no answer and 30 ms, the order is the third relay, the first and then the second.

The same rule covers a run in which nothing has been measured. The table is empty, every relay compares equal, and askRelays walks the list exactly as it does today. That is the case on desktops, because app_config.h describes updateBestServer as something done on phones, so their fallback order does not change. I do not start a probe from askRelays itself: the pings run one after another, and that would delay the fallback just when the user is already waiting for it.

A probe that no relay answers deserves its own thought. Today best stays empty and mServerHost is left alone. In the new code an empty result also ends updateBestServer before anything is assigned, so both the current host and the earlier times survive. A network that blocks echo requests says nothing about which relay is faster, and the earlier times are a better guess than none. An exception during the probe still lands in the existing catch, and because the table is assigned only after probeRelays has finished, a broken probe leaves no partial result behind.

Suspension points need care, since the list in AppData can be replaced during each ping. updateBestServer keeps its own copy, as it does now, and passes it on. probeRelays takes its parameter by value, so the coroutine owns what it iterates over. Between assigning the table and sorting there is no co_await, so the first element always comes from the probe that has just finished and certainly has a time. The log line reads its milliseconds from the local result for the same reason.

askRelays has a similar hazard. A relay step applied inside takeAppConf can replace the list and, through a new probe, the times as well. I therefore compute the order once, before the first request, and iterate over that fixed result. The existing comment gives the same reason for copying the list, and I extend it to the times.

I also considered giving a relay that fails to deliver a worse place for later attempts. That would help with a machine that answers echoes while its service is down. However, the place could be regained only by another probe, so one short outage would push the fastest relay to the end for a long time. The measured time is a simple rule that is easy to predict, and I stay with it.

A test can use FakeIcmpProbe with the phone paths switched on: list three relays with times of 80, 45 and 50 ms, run updateBestServer, let the second relay fail, and check that the third is asked before the first and ends up in mServerHost. Further cases should pin down the tie of 45 and 45 ms, a time of exactly 10000 ms, a relay missing from roundTrips that is still asked last, and the plain list order when no probe has run. Because the table lives as long as the process, such tests should use distinct host names or run a fresh probe first.

@@ -4,7 +4,8 @@
  * stored and downloaded text take the same path: parse, applyMaps, then the steps in their order.
  * The steps may wait for dialogs or probes and may change the relay list and the current host, so
  * AppData can differ after each co_await. When the current host answers with a failure, askRelays
- * tries the relays one by one.
+ * tries the relays one by one, from the fastest echo that updateBestServer has measured to the
+ * slowest; relays without a time come last, in list order.
  */
 #include "service/app_config.h"
 
@@ -25,14 +26,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // A stored signal file that has grown past this is rebuilt from memory at its next write.
 constexpr qsizetype kMaxStoredSignals = 3000;
+
+// An echo that takes this long or longer counts as no answer.
+constexpr qint64 kEchoLimitMs = 10000;
+
+// Echo times in milliseconds by relay host, each below kEchoLimitMs.
+using EchoTimes = QHash<QString, qint64>;
 
 QString docPath(const QString &name)
 {
@@ -59,6 +68,42 @@
     for (const QString &id : ids)
         hosts << Settings::relayHost(id);
     return hosts;
+}
+
+// The times of the last probe that any relay answered; empty until there has been one. They hold
+// for this run only, since they describe the network the device is on now.
+EchoTimes &relayEchoTimes()
+{
+    static EchoTimes times;
+    return times;
+}
+
+// The relays from the fastest measured echo to the slowest, then those without a time. The sort
+// is stable, so relays with equal times, and those without one, keep their list order: times of
+// 80, 45 and 45 ms give the second, the third, the first.
+QStringList relaysByEchoTime(QStringList relays)
+{
+    const EchoTimes &times = relayEchoTimes();
+    // A relay without a time counts as the limit itself, which no recorded time reaches.
+    const auto faster = [&times](const QString &a, const QString &b) {
+        return times.value(a, kEchoLimitMs) < times.value(b, kEchoLimitMs);
+    };
+    std::stable_sort(relays.begin(), relays.end(), faster);
+    return relays;
+}
+
+// Pings the relays one after another; a relay that does not answer within the limit is left out
+// of the result. The list is taken by value, since each ping suspends.
+QCoro::Task<EchoTimes> probeRelays(QStringList relays)
+{
+    EchoTimes times;
+    for (const QString &host : std::as_const(relays)) {
+        // The echo goes to the machine; a port belongs to the service, not to the probe.
+        const auto roundTrip = co_await IcmpProbe::instance().ping(host.section(':', 0, 0));
+        if (roundTrip && *roundTrip < kEchoLimitMs)
+            times.insert(host, *roundTrip);
+    }
+    co_return times;
 }
 
 void applyMaps(const AppConfText &conf)
@@ -145,13 +190,13 @@
     co_return true;
 }
 
-// The current host failed without a socket error: the first relay that hands out a configuration
-// becomes the current host.
+// The current host failed without a socket error: the relays are asked from the fastest measured
+// echo to the slowest, and the first that hands out a configuration becomes the current host.
 QCoro::Task<> askRelays(FeedbackContext context)
 {
-    // A copy, because a relay step applied inside takeAppConf can replace the list while the loop
-    // runs.
-    const QStringList relays = appData().mRelayList;
+    // Ordered once, before the first request, because a relay step applied inside takeAppConf can
+    // replace both the list and the echo times while the loop runs.
+    const QStringList relays = relaysByEchoTime(appData().mRelayList);
     for (const QString &host : relays) {
         if (host == appData().mServerHost)
             continue;
@@ -338,25 +383,19 @@
         co_return;
     }
     try {
-        // Both the upper limit and the best time so far: an echo of 10000 ms or more never wins.
-        // The comparison is strict, so a tie keeps the earlier host; times of 80, 45 and 45 ms
-        // pick the second.
-        qint64 bestMs = 10000;
-        std::optional<QString> best;
         // A copy, since each ping suspends and the list may be replaced meanwhile.
         const QStringList relays = app.mRelayList;
-        for (const QString &host : relays) {
-            // The echo goes to the machine; a port belongs to the service, not to the probe.
-            const auto roundTrip = co_await IcmpProbe::instance().ping(host.section(':', 0, 0));
-            if (roundTrip && *roundTrip < bestMs) {
-                bestMs = *roundTrip;
-                best = host;
-            }
-        }
-        if (best) {
-            qCInfo(lcService) << "fastest relay" << *best << bestMs << "ms";
-            app.mServerHost = *best;
-        }
+        const EchoTimes times = co_await probeRelays(relays);
+        // No answer at all (echoes blocked, no network) tells nothing about the relays: the
+        // current host and the earlier times stay.
+        if (times.isEmpty())
+            co_return;
+        // Kept for askRelays, which tries the relays in the same order.
+        relayEchoTimes() = times;
+        // At least one of these relays has a time, so the first in order has one too.
+        const QString best = relaysByEchoTime(relays).constFirst();
+        qCInfo(lcService) << "fastest relay" << best << times.value(best) << "ms";
+        app.mServerHost = best;
     } catch (const std::exception &e) {
         qCWarning(lcService) << "relay probe failed:" << e.what();
     }
